The `ReadImported` test that promises one item per reference "in table order" cannot tell table order from offset order. Each of its tables stores a single reference, and the body holds those references in the same order as the tables. A reader that sorted by offset, or stopped after the first entry of a table, would still pass.

Please make the tests pin the stored order, with several entries and references in a table. They should also cover relocations to a target without a label, including two to the same target, and exports numbered by their place in the table, not by offset.

The test `EveryReferenceBecomesOneItemInTableOrder` makes two promises in its name: one item for each reference, and table order. The program it builds is too small to hold the reader to either. There is one library with one function and one reference, one ROM call, one RAM call, one relocation and one BSS reference, so no table ever has a second thing to read.

The order is the weaker half. Counted from the first body byte, `i` lies at 0, `rom` at 4, `ram` at 8, `rel` at 10 and `bss` at 14. The expected list names them in that same sequence. If the reader returned its items sorted by offset, the result would be identical and the test would pass.

The count is weak for a similar reason. A loop that left a library after its first function, or a call entry after its first reference, would still give exactly these five items. Real programs refer to the same ROM call from many places, so that is the loop that matters most in practice.

I fix this in the existing test and do not put a second one beside it, because its name already states the right contract. The library name `mylib`, the numbers 5, 0x2A and 0xC005, and the BSS offset 0x18 all stay, so what the test checks today is still checked. The later check on `ListLabels` also keeps its meaning, because both relocations point at `main`, which already has the label `_main`.

The new tables hold a first entry with two references and a second entry with one, for the ROM calls, the RAM calls and `mylib`. A second library, `alib`, follows with one function. Relocations and BSS references have no entries, only references, so two of each are enough. The entry numbers also fall, 5 then 2 and 0x2A then 0x05, so a sort by number inside a table would show up as well.

The body then stores all fourteen references from last to first. Now `bss2` is at 0 from the start of the body, `bss1` at 4, and so on up to `i1` at 46, with `main` at 50. A reader that follows the tables gives `i1` first, as `mylib@0005`. A reader that sorted by offset would give `BSS0004` first and fail at once. Reversing the whole body is simpler than shuffling it, and it needs only one sentence of explanation in the test.

The names I expect come from the formats that the reader's header states: `LIBRARY@%04X`, `_ROM_CALL_%03X`, `_RAM_CALL_%03X` of bits 0 to 13, and `BSS%04X`. The RAM call stored as 0x0007 therefore reads `_RAM_CALL_007` with 7 kept as its `PointTo`, while 0xC005 reads `_RAM_CALL_005` and keeps the stored word 0xC005.

Relocations deserve a case of their own. The comment after the first expectation says that a relocation to `main` takes the label already there, and that leaves the other branch open: what happens at a target with no label. The reader has to make a label, and a second relocation to the same target has to reuse it. A reader that made a fresh label for each relocation would give one offset two generated names.

The obstacle is the generated name. The comment at the top of the file warns that label numbers are shared by the whole process, so a literal such as `L000` would depend on which tests ran earlier. I could reset the run state before each test, but that would also release the image and the pools, which is a heavy way to learn one name. Instead I read the name back from `ListLabels` with a small helper, `NameAt`, and require each relocation item to carry that same text.

The helper uses `Search`, not `GetLabelName`. `GetLabelName` creates a label when none exists, so a test built on it could manufacture the very thing it is meant to find. `NameAt` returns `"(none)"` when the list has nothing at the offset, which fails the comparison with a readable message. The test also expects three labels in all, `_main` and the two new ones, and two different names for the two targets, so neither a duplicate nor a mix-up can slip through.

For that case the relocations are stored as `r3`, `r1`, `r2`, while the body holds `r1`, `r2`, `r3`. The first and last stored ones point at `data` and the middle one at `other`. The reuse therefore happens after another label has been made in between, so a reader that merely remembered the last name would not pass.

Exports carry a number that is their position in the table, and other programs import them by that number. Sorting them would silently renumber the library's interface. I add a library that exports `f2`, `f1` and `f2` again, with `f1` lying before `f2`. The expected labels are `mylib@0000` at `f2`, `mylib@0001` at `f1` and `mylib@0002` at `f2`, and the entry points carry 0, 1 and 2. Repeating `f2` pins down that one offset may hold two exports with separate numbers. Sorted by offset, the number 0 would land on `f1`.

The `xdef` lines of those exports must follow the same order. I compare only the last three texts of `ListFirst`, because what the header puts before them is a separate matter and the case is about the exports. A size assertion comes first, so that taking the last three is safe even if the reader adds too few. This library has no imports, so the returned list must also be empty.

The comment at the top gains a sentence on storing tables against the order of the offsets, because the reversed body looks odd without it and a later tidy-up could easily put it back in rising order. Nothing outside the tests changes. All the new expectations rest on documented naming and on the rule of one item per stored reference, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // ReadImported on the lists, in the process: the items it returns, the
 // entry points of exports and the order of its texts, which the listing does
-// not show whole. Generated label numbers are shared by the
+// not show whole. A table that is to show its order is stored against the
+// order of the offsets, so that a result sorted by offset would not pass.
+// Generated label numbers are shared by the
 // whole process, so these tests never rely on them.
 #include <gtest/gtest.h>
 
@@ -61,32 +63,76 @@
   return Out;
 }
 
+// The text of the first item at Offset, or "(none)"; unlike GetLabelName it
+// never makes a label.
+std::string NameAt(List &l, word Offset) {
+  const sListItem *p = l.Search(Offset);
+  return p && p->Label ? p->Label : "(none)";
+}
+
 } // namespace
 
 TEST(ReadImported, EveryReferenceBecomesOneItemInTableOrder) {
   Program p;
   p.Main("main");
-  p.Libraries = {{"mylib", {{5, {"i"}}}}};
-  p.RomCalls = CallTable{{{0x2A, {"rom"}}}};
-  p.RamCalls = CallTable{{{0xC005, {"ram"}}}};
-  p.Relocs = {"rel"};
-  p.Bss = BssTable{0x20, {"bss"}};
-  p.body.Label("i").L(0).Label("rom").L(0).Label("ram").W(0);
-  p.body.Label("rel").LRef("main").Label("bss").LRef(0x18);
+  p.Libraries = {{"mylib", {{5, {"i1", "i2"}}, {2, {"i3"}}}}, {"alib", {{1, {"i4"}}}}};
+  p.RomCalls = CallTable{{{0x2A, {"rom1", "rom2"}}, {0x05, {"rom3"}}}};
+  p.RamCalls = CallTable{{{0xC005, {"ram1", "ram2"}}, {0x0007, {"ram3"}}}};
+  p.Relocs = {"rel1", "rel2"};
+  p.Bss = BssTable{0x20, {"bss1", "bss2"}};
+  // The body holds the references from the last stored to the first.
+  p.body.Label("bss2").LRef(0x04).Label("bss1").LRef(0x18);
+  p.body.Label("rel2").LRef("main").Label("rel1").LRef("main");
+  p.body.Label("ram3").W(0).Label("ram2").W(0).Label("ram1").W(0);
+  p.body.Label("rom3").L(0).Label("rom2").L(0).Label("rom1").L(0);
+  p.body.Label("i4").L(0).Label("i3").L(0).Label("i2").L(0).Label("i1").L(0);
   p.body.Label("main").W(0x4E75);
   Loaded l(p);
 
   List Ret = ReadImported(Buffer);
   const word Main = p.Offset("main");
   EXPECT_EQ(Items(Ret), (std::vector<std::string>{
-                            Item(TypeImported, p.Offset("i"), "mylib@0005", 5),
-                            Item(TypeROM_CALL, p.Offset("rom"), "_ROM_CALL_02A", 0x2A),
-                            Item(TypeRAM_CALL, p.Offset("ram"), "_RAM_CALL_005", 0xC005),
-                            Item(TypeReloc, p.Offset("rel"), "_main", Main),
-                            Item(TypeBSS, p.Offset("bss"), "BSS0018", 0x18),
+                            Item(TypeImported, p.Offset("i1"), "mylib@0005", 5),
+                            Item(TypeImported, p.Offset("i2"), "mylib@0005", 5),
+                            Item(TypeImported, p.Offset("i3"), "mylib@0002", 2),
+                            Item(TypeImported, p.Offset("i4"), "alib@0001", 1),
+                            Item(TypeROM_CALL, p.Offset("rom1"), "_ROM_CALL_02A", 0x2A),
+                            Item(TypeROM_CALL, p.Offset("rom2"), "_ROM_CALL_02A", 0x2A),
+                            Item(TypeROM_CALL, p.Offset("rom3"), "_ROM_CALL_005", 0x05),
+                            Item(TypeRAM_CALL, p.Offset("ram1"), "_RAM_CALL_005", 0xC005),
+                            Item(TypeRAM_CALL, p.Offset("ram2"), "_RAM_CALL_005", 0xC005),
+                            Item(TypeRAM_CALL, p.Offset("ram3"), "_RAM_CALL_007", 0x0007),
+                            Item(TypeReloc, p.Offset("rel1"), "_main", Main),
+                            Item(TypeReloc, p.Offset("rel2"), "_main", Main),
+                            Item(TypeBSS, p.Offset("bss1"), "BSS0018", 0x18),
+                            Item(TypeBSS, p.Offset("bss2"), "BSS0004", 0x04),
                         }));
   // A relocation to main takes the label already there: no new label.
   EXPECT_EQ(Items(ListLabels), std::vector<std::string>{Item(TypeLabel, Main, "_main", 0)});
+  Ret.Free();
+}
+
+// A relocation to an offset without a label makes one there, and a later
+// relocation to the same offset takes it. The name is a generated one, so it
+// is read back from the list of labels.
+TEST(ReadImported, RelocationsToOneTargetShareItsNewLabel) {
+  Program p;
+  p.Main("main");
+  p.Relocs = {"r3", "r1", "r2"};
+  p.body.Label("r1").LRef("other").Label("r2").LRef("data").Label("r3").LRef("data");
+  p.body.Label("main").W(0x4E75).Label("data").W(0).Label("other").W(0);
+  Loaded l(p);
+
+  List Ret = ReadImported(Buffer);
+  const word Data = p.Offset("data"), Other = p.Offset("other");
+  const std::string DataName = NameAt(ListLabels, Data), OtherName = NameAt(ListLabels, Other);
+  EXPECT_EQ(ListLabels.card(), 3u); // _main and one for each target
+  EXPECT_NE(DataName, OtherName);
+  EXPECT_EQ(Items(Ret), (std::vector<std::string>{
+                            Item(TypeReloc, p.Offset("r3"), DataName, Data),
+                            Item(TypeReloc, p.Offset("r1"), OtherName, Other),
+                            Item(TypeReloc, p.Offset("r2"), DataName, Data),
+                        }));
   Ret.Free();
 }
 
@@ -168,3 +214,40 @@
   EXPECT_EQ(ListEntryPoints.card(), 1u);
   EXPECT_EQ(ListLabels.card(), 1u);
 }
+
+// The number of an export is its place in the table, wherever its function
+// lies, and one offset may be exported twice.
+TEST(ReadImported, ExportNumbersFollowTheTableAndNotTheOffsets) {
+  Program p;
+  p.Library();
+  p.VarName = "mylib";
+  p.Main("main");
+  p.Exports = std::vector<Ref>{"f2", "f1", "f2"};
+  p.body.Label("main").W(0x4E75).Label("f1").W(0x4E75).Label("f2").W(0x4E75);
+  Loaded l(p);
+
+  List Ret = ReadImported(Buffer);
+  const word Main = p.Offset("main"), F1 = p.Offset("f1"), F2 = p.Offset("f2");
+  EXPECT_EQ(Items(ListLabels), (std::vector<std::string>{
+                                   Item(TypeLabel, Main, "_main", 0),
+                                   Item(TypeLabel, F2, "mylib@0000", 0),
+                                   Item(TypeLabel, F1, "mylib@0001", 0),
+                                   Item(TypeLabel, F2, "mylib@0002", 0),
+                               }));
+  EXPECT_EQ(Items(ListEntryPoints), (std::vector<std::string>{
+                                        Item(TypeEntryPoint, Main, "_main", 0),
+                                        Item(TypeEntryPoint, F2, "mylib@0000", 0),
+                                        Item(TypeEntryPoint, F1, "mylib@0001", 1),
+                                        Item(TypeEntryPoint, F2, "mylib@0002", 2),
+                                    }));
+  // The xdef lines are the last texts, in the same order.
+  const std::vector<std::string> Texts = Items(ListFirst);
+  ASSERT_GE(Texts.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(Texts.end() - 3, Texts.end()),
+            (std::vector<std::string>{
+                Item(TypeTexte, 0, "\txdef\tmylib@0000", 0),
+                Item(TypeTexte, 0, "\txdef\tmylib@0001", 0),
+                Item(TypeTexte, 0, "\txdef\tmylib@0002", 0),
+            }));
+  EXPECT_TRUE(Ret.First == nullptr);
+}
